When `--replace-with clone` is run with `--yes`, a selected copy that the clone worker neither clones nor fails on goes unmentioned, so the user cannot tell it was left alone. Name each such copy on the error output, without counting it as a failure.

After the real cloning pass, the code prints a `cloned:` line for each item in `worker.cloned()` and a `failed:` line for each item in `worker.failures()`, then the summary. Those two lists need not cover everything that was selected. The worker's header describes `filterDuplicates`, which only lets through duplicates that are on a file system that clones, on the reference's device, not a hard link of it, and writable or permitted. A copy dropped there probably ends up in neither list, so nothing is printed for it. That also falls short of what the header promises for `runFileActions`, namely one line per file.

The cause is that the report is built only from the worker's results and is never compared with the selection. I can collect the items of both lists in a set, walk `g.selected` for each group and report whatever is not in the set. Calling `filterDuplicates` again from here would be worse: it would repeat the worker's decision after the files have changed, and its answer could differ. The comparison needs only pointers, so a `QSet` of `const ResultItem *` is enough, and it needs its own include.

Suppose three copies are selected and no group was refused: `/a` is cloned, `/b` fails, and `/c` is on another device and gets passed over. Today the output has a line for `/a`, a line for `/b` and `1 cloned, 1 failed`. With the change, `/c` also gets a `left as it was:` line before that same summary. If two copies are selected and both are cloned, the set holds both and the output is the same as today.

`CloneWorker` gives no reason for an item it passes over, so the message has to offer both possibilities: the copy already shares storage, or it cannot be replaced. The line goes to `err`, which keeps the `--print0` path list on `out` clean. `failures` is not touched, because leaving such a copy alone is not an error. A test should pin down that a passed-over copy is named once, that cloned and failed copies do not get this line, and that the failed count stays the same.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <optional>
 
 namespace selfsame::cli
@@ -229,6 +230,22 @@
                            : CliText::tr("cloned: %1\n").arg(escapedText(item->path)).toUtf8());
     for (const CloneFailure &f : worker.failures())
         err(CliText::tr("failed: %1: %2\n").arg(escapedText(f.item->path), escapedText(f.reason)).toUtf8());
+    // The worker passes over some selected copies without cloning them or failing. Each is named
+    // here, so that every selected copy gets a line, but it does not count as a failure.
+    QSet<const ResultItem *> reported;
+    for (const ResultItem *item : worker.cloned())
+        reported.insert(item);
+    for (const CloneFailure &f : worker.failures())
+        reported.insert(f.item);
+    for (const ActionGroup &g : groups) {
+        for (const ResultItem *item : g.selected) {
+            if (reported.contains(item)) continue;
+            err(CliText::tr("left as it was: %1: it already shares the storage of its kept copy, or it "
+                            "cannot be replaced by a clone\n")
+                    .arg(escapedText(item->path))
+                    .toUtf8());
+        }
+    }
     // The refused groups already in `failures` are added to the worker's failures for the summary
     // and the exit status.
     failures += int(worker.failures().size());
